The recording tests leave gaps around what a recording keeps and how recordings live next to each other. Sample values are checked only for 70 s fed into a 60 s recording, and there only at the two ends of the file. Stopping the engine is tried with a single running recording, and no test keeps two ids recording at once or uses an id again after a refused start or a failed write. Please cover these cases, including audio that falls short of, exactly meets and exceeds the length limit, so that lost, padded or reordered audio and mixed-up recordings are noticed.

The 70 s test is the only one that looks at sample values. It builds stereo blocks of 1600 frames in which the left channel carries the block number and the right channel its negative, hands 700 of them to a `Recording` limited to 60000 ms, and reads the file back. It then compares the sample count and four samples: the first frame against 100 and -100, and the last frame against 699 and -699.

Those checks catch a wrong length and a wrong starting point, but nothing in the middle. Suppose the rolling buffer swapped blocks 300 and 301 where it wraps around. The count would still be 1920000, the first frame would still be 100 and -100, and the last would still be 699 and -699, so the test would pass. Comparing the whole file with blocks 100 to 699 in order fails on that input. The existing end checks can stay, because they say at a glance which end is wrong.

The second gap is the amount of audio. A rolling buffer has three distinct situations: it is not yet full, it is exactly full, or it has wrapped. Only the last is tested with known samples. A buffer that wrote its unused space as silence, or that started reading at the wrong position before the first wrap, would not be noticed by the 70 s case.

I want a small table of lengths for this. With a 1000 ms limit, 4 blocks of 100 ms must give exactly blocks 0 to 3, which is 12800 samples over both channels; a padded file would have 32000 and fail. Ten blocks fill the limit exactly and must all survive. Eleven blocks must lose only block 0. With a 2000 ms limit, 70 blocks go round more than three times, and blocks 50 to 69 must remain.

These expectations agree with how `Recording` describes itself: it keeps the newest stretch of captured audio and writes that when it stops. I keep the limits at whole multiples of the 100 ms block. Whether the buffer cuts inside a block when the limit falls between two blocks is a finer question that no existing check answers, so I do not want to assert a guess about it.

The new cases should feed the recording directly, as the 70 s test does, and not through the JSON request. A started recording is also subscribed to the microphone, and on the virtual input that microphone delivers silence at its own pace. Since captured audio is processed on the engine's queue, starting, feeding and stopping inside one queued task keeps that silence out of the file. Through the request path, the position and amount of silence would depend on timing, and an exact comparison would be impossible.

Both the 70 s test and the table need the same ramp, so the block pattern belongs in one place. One function produces a run of numbered blocks, and a second one hands them to a recording one block at a time. Because the expected file content comes from the same function, the fed and the expected samples cannot drift apart. Block number 699 is still the highest value in use, and it fits a 16-bit sample in either sign.

Reading the file back also deserves a shared function. The 70 s test reads `channels` and `rate` but compares neither of them before the optional `soxi` part. The shared reader can expect 2 channels and 16000 Hz every time, which makes that test slightly stricter even on a machine without `soxi`. If the file cannot be read, the reader records a failure and returns no samples. The count assertion in the 70 s test then stops that test before it indexes an empty vector.

The third gap concerns recordings that overlap. The stop test is called `StoppingTheEngineEndsEveryRecordingWithItsFile`, yet it begins one recording with the id "s", expects one `onAudioRecordingEnded` and looks for one file. An engine that ended only the first entry when stopping would pass. With "s1" and "s2" running, the same defect leaves one notification and one file missing, and both are checked.

The order in which `stop()` ends the two is not something I want to fix in a test. The names are identical for both events, so comparing `subscriber.names()` needs no order. For the ids I sort the collected list and compare it with "s1" and "s2", which proves that each ended exactly once. The events must still be read straight after `stop()` without a drain, because that is what shows that the notifications arrive before the call returns.

Two ids running side by side need a test of their own, because stopping the engine treats them alike while an explicit end must pick one. After both begins I expect two Started events in request order and a count of 2. Ending the first must yield its Ended event and its file, while the second file does not exist yet and the count is 1. Ending the second completes the pair and brings the count to 0. An engine that looked up the wrong entry would fail halfway through and not only at the end.

The last gap is the use of an id after something went wrong. In the refusal test, the entry of a refused start waits for its end, and the test finishes once Ended has arrived and no file is found. It does not check that the entry is then gone. A host that forgot the file name would naturally correct the request and send it under the same id, so I add the count of 0 and a corrected request for "r" that must start, end and leave its file.

A failed write is a different route to the same question, since there the Failed event takes the place of Ended. The present test already expects a count of 0 after it. Beginning "w" again with a writable path shows that nothing else remembers the failure. That a second end call is not needed there is visible from the test itself, because the next begin follows the Failed event directly.

None of this changes the fixture's behaviour or what `request` produces, and no existing expectation becomes weaker: the stop test asks for more, and the 70 s test keeps its length, its end samples and both `stop()` calls. The collected ids need `<algorithm>` for the sort, and I include `<cstdint>` because the shared functions spell out `int16_t`. The comment at the top of the file speaks of one closing test that feeds a recording by hand, so it has to mention the other lengths as well.

@@ -3,8 +3,8 @@
  * and the WAV file left on disk. Tests wait for the number of notifications they expect, drain the
  * engine's queue, and only then look at files or entry counts. A fixture supplies engine, captured
  * log and subscriber, and derived fixtures add refused requests or a failing audio back end. The
- * closing test goes round the request path and feeds a Recording by hand, to see which samples
- * survive when more audio arrives than fits.
+ * closing tests go round the request path and feed a Recording by hand, to see which samples the
+ * file holds when the audio falls short of the limit, meets it or exceeds it.
  */
 #include "audio/Recording.h"
 
@@ -23,6 +23,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -38,6 +40,51 @@
     {
     };
     return ::stat(path.c_str(), &info) == 0;
+}
+
+// 100 ms at 16000 Hz.
+constexpr size_t kBlockFrames = 1600;
+
+// Consecutive stereo blocks of 100 ms, numbered from first: left carries the block number, right
+// its negative, so that every sample tells which block it came from.
+std::vector<int16_t> numberedBlocks(int first, int count)
+{
+    std::vector<int16_t> samples;
+    for (int n = first; n < first + count; ++n)
+    {
+        for (size_t f = 0; f < kBlockFrames; ++f)
+        {
+            samples.push_back(static_cast<int16_t>(n));
+            samples.push_back(static_cast<int16_t>(-n));
+        }
+    }
+    return samples;
+}
+
+// Hands the blocks over one by one, as the capture path would. Call it on the engine's queue.
+void feedBlocks(Recording& recording, int first, int count)
+{
+    for (int n = first; n < first + count; ++n)
+    {
+        const std::vector<int16_t> block = numberedBlocks(n, 1);
+        recording.onAudioCapturePreEncode(block.data(), block.size(), AudioUtils::Vad::vrNotUsed);
+    }
+}
+
+// The samples of both channels, interleaved. A file that cannot be read fails the test here and
+// gives no samples.
+std::vector<int16_t> readSamples(const std::string& file)
+{
+    uint16_t channels = 0;
+    uint32_t rate = 0;
+    std::vector<int16_t> samples;
+    size_t count = 0;
+    EXPECT_TRUE(RiffUtils::readPcm16BitWaveFile(file, &channels, &rate, &samples, &count, nullptr, nullptr, false,
+                                                nullptr, nullptr));
+    EXPECT_EQ(channels, 2);
+    EXPECT_EQ(rate, 16000u);
+    samples.resize(count);
+    return samples;
 }
 
 // A started engine recording its default microphone (the virtual platform input, 16000 Hz stereo).
@@ -153,6 +200,26 @@
     EXPECT_FALSE(exists(second));
 }
 
+// Two ids run at the same time, and ending one leaves the other running with its file unwritten.
+TEST_F(FileRecordings, TwoIdsRunSideBySideAndEndSeparately)
+{
+    const std::string first = scratch.path() + "/one.wav";
+    const std::string second = scratch.path() + "/two.wav";
+    engine.beginFileRecording(request("one", first).c_str());
+    engine.beginFileRecording(request("two", second).c_str());
+    EXPECT_EQ(events(2), (Strings{"onAudioRecordingStarted:one:{}", "onAudioRecordingStarted:two:{}"}));
+    EXPECT_EQ(recordings(), 2u);
+    engine.endFileRecording("one");
+    EXPECT_EQ(events(1), Strings{"onAudioRecordingEnded:one:{}"});
+    EXPECT_EQ(recordings(), 1u);
+    EXPECT_TRUE(exists(first));
+    EXPECT_FALSE(exists(second));
+    engine.endFileRecording("two");
+    EXPECT_EQ(events(1), Strings{"onAudioRecordingEnded:two:{}"});
+    EXPECT_EQ(recordings(), 0u);
+    EXPECT_TRUE(exists(second));
+}
+
 // One request that must be refused, with the log text it must cause. Without withFile the request
 // has no fileName, and a maxMs of -1 leaves that key out. The name becomes part of the gtest test
 // name, so it may hold only letters, digits and underscores and must be unique.
@@ -182,6 +249,14 @@
     // Without a file name there is no path to look for, so the short circuit leaves the disk check
     // to the other case.
     EXPECT_FALSE(c.withFile && exists(file));
+    // The end has freed the id, so a corrected request may use it again.
+    EXPECT_EQ(recordings(), 0u);
+    const std::string corrected = scratch.path() + "/corrected.wav";
+    engine.beginFileRecording(request("r", corrected).c_str());
+    EXPECT_EQ(events(1), Strings{"onAudioRecordingStarted:r:{}"});
+    engine.endFileRecording("r");
+    EXPECT_EQ(events(1), Strings{"onAudioRecordingEnded:r:{}"});
+    EXPECT_TRUE(exists(corrected));
 }
 
 // 60001 ms is one past the limit; AMinuteIsAcceptedAndAnUnknownIdEndsNothing covers 60000, the
@@ -276,18 +351,36 @@
     EXPECT_TRUE(log.contains("cannot write recording", ILogger::lError));
     EXPECT_FALSE(exists(file));
     EXPECT_EQ(recordings(), 0u);
+    // The id is free at once, without a second end.
+    const std::string writable = scratch.path() + "/writable.wav";
+    engine.beginFileRecording(request("w", writable).c_str());
+    EXPECT_EQ(events(1), Strings{"onAudioRecordingStarted:w:{}"});
+    engine.endFileRecording("w");
+    EXPECT_EQ(events(1), Strings{"onAudioRecordingEnded:w:{}"});
+    EXPECT_TRUE(exists(writable));
 }
 
 TEST_F(FileRecordings, StoppingTheEngineEndsEveryRecordingWithItsFile)
 {
-    const std::string file = scratch.path() + "/at-stop.wav";
-    engine.beginFileRecording(request("s", file).c_str());
-    EXPECT_EQ(events(1), Strings{"onAudioRecordingStarted:s:{}"});
+    const std::string first = scratch.path() + "/at-stop-1.wav";
+    const std::string second = scratch.path() + "/at-stop-2.wav";
+    engine.beginFileRecording(request("s1", first).c_str());
+    engine.beginFileRecording(request("s2", second).c_str());
+    EXPECT_EQ(events(2), (Strings{"onAudioRecordingStarted:s1:{}", "onAudioRecordingStarted:s2:{}"}));
     engine.stop();
-    // Read straight after stop() with no wait or drain, so the notification must have been
+    // Read straight after stop() with no wait or drain, so the notifications must have been
     // delivered before stop() returns.
-    EXPECT_EQ(subscriber.names(), Strings{"onAudioRecordingEnded"});
-    EXPECT_TRUE(exists(file));
+    EXPECT_EQ(subscriber.names(), (Strings{"onAudioRecordingEnded", "onAudioRecordingEnded"}));
+    // Each id ends once; which of the two goes first is left open.
+    Strings ids;
+    for (const RecordedEvent& e : subscriber.events())
+    {
+        ids.push_back(e.id);
+    }
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (Strings{"s1", "s2"}));
+    EXPECT_TRUE(exists(first));
+    EXPECT_TRUE(exists(second));
 }
 
 // Builds its own engine because the fixture's SetUp always enables audio. With no microphone the
@@ -312,6 +405,45 @@
     engine.performCleanup();
 }
 
+// What a recording of at most maxMs keeps when it is fed that many numbered blocks of 100 ms. The
+// name becomes part of the gtest test name.
+struct LengthCase
+{
+    const char* name;
+    size_t maxMs;
+    int fedBlocks;
+    int firstKept;
+    int keptBlocks;
+};
+
+class FileRecordingLengths : public FileRecordings, public ::testing::WithParamInterface<LengthCase>
+{
+};
+
+// Start, feeding and stop share one task on the engine's queue, so the silence that the virtual
+// microphone captures meanwhile cannot get in between.
+TEST_P(FileRecordingLengths, KeepTheNewestAudioUpToTheLimit)
+{
+    const LengthCase& c = GetParam();
+    const std::string file = scratch.path() + "/length.wav";
+    onEngineQueue(engine, [&] {
+        AudioInput* input = engine.createAudioInput(0);
+        ASSERT_NE(input, nullptr);
+        Recording recording(&engine, input, file.c_str(), c.maxMs);
+        ASSERT_TRUE(recording.start());
+        feedBlocks(recording, 0, c.fedBlocks);
+        EXPECT_TRUE(recording.stop());
+        engine.destroyAudioInput(input);
+    });
+    EXPECT_EQ(readSamples(file), numberedBlocks(c.firstKept, c.keptBlocks));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FileRecordingLengths,
+    ::testing::Values(LengthCase{"ShortOfTheLimit", 1000, 4, 0, 4}, LengthCase{"ExactlyTheLimit", 1000, 10, 0, 10},
+                      LengthCase{"OneBlockOver", 1000, 11, 1, 10}, LengthCase{"SeveralTimesOver", 2000, 70, 50, 20}),
+    [](const ::testing::TestParamInfo<LengthCase>& info) { return std::string(info.param.name); });
+
 // Fed directly as the capture path would: 70 s of a ramp into a 60 s recording keeps the last 60 s.
 TEST_F(FileRecordings, SeventySecondsIntoAMinuteKeepsTheLastMinute)
 {
@@ -321,29 +453,15 @@
         ASSERT_NE(input, nullptr);
         Recording recording(&engine, input, file.c_str(), 60000);
         ASSERT_TRUE(recording.start());
-        // 100 ms blocks; left carries the block number, right its negative.
-        std::vector<short> block(3200);
-        // 1600 frames at 16000 Hz make 100 ms, so 700 blocks make 70 s. The highest block number,
-        // 699, fits a short in either sign.
-        for (int n = 0; n < 700; ++n)
-        {
-            for (size_t f = 0; f < 1600; ++f)
-            {
-                block[2 * f] = static_cast<short>(n);
-                block[2 * f + 1] = static_cast<short>(-n);
-            }
-            recording.onAudioCapturePreEncode(block.data(), block.size(), AudioUtils::Vad::vrNotUsed);
-        }
+        // 700 blocks of 100 ms make 70 s. The highest block number, 699, fits a sample in either
+        // sign.
+        feedBlocks(recording, 0, 700);
         EXPECT_TRUE(recording.stop());
         EXPECT_TRUE(recording.stop()); // writes nothing more
         engine.destroyAudioInput(input);
     });
-    uint16_t channels = 0;
-    uint32_t rate = 0;
-    std::vector<int16_t> samples;
-    size_t count = 0;
-    ASSERT_TRUE(RiffUtils::readPcm16BitWaveFile(file, &channels, &rate, &samples, &count, nullptr, nullptr, false,
-                                                nullptr, nullptr));
+    const std::vector<int16_t> samples = readSamples(file);
+    const size_t count = samples.size();
     // 60000 ms times 16 frames per ms times 2 channels is 1920000: count covers both channels.
     ASSERT_EQ(count, 60000u * 16 * 2);
     // The first 10 s, blocks 0 to 99, have been pushed out, so the file opens with block 100 and
@@ -352,6 +470,8 @@
     EXPECT_EQ(samples[1], -100);
     EXPECT_EQ(samples[count - 2], 699);
     EXPECT_EQ(samples[count - 1], -699);
+    // Nothing in between is missing, repeated or out of order either.
+    EXPECT_EQ(samples, numberedBlocks(100, 600));
 
     // The file as another program sees it.
     if (std::system("command -v soxi >/dev/null 2>&1") != 0)
